A receipt number is computed over fixed-width digits, with four for the year. Today a reception year above 9999 or below zero still produces a number, although the year then takes five digits or carries a minus sign. Such a reception should count as malformed: no receipt number is calculated for it, so no receipt is accepted for it. Years 1 to 9999 must keep their present numbers.

NumeroReciboCalculado checks that cnpj has 14 digits and controle has 10, then leaves the date to QDate::isValid and the time to QTime::isValid. Those two calls answer whether the moment exists, not whether it fits the text being hashed. QDate knows years beyond 9999 and years before 1, and only year 0 is missing from its calendar. The width of 4 given to arg for ano is a minimum: it pads a short year with zeros but never cuts a long one. Month, day, hour, minute and second cannot overflow their two places once the date and time are valid, so the year is the only part that can break the layout.

With 15 June 12009 at 10:20:30, the present code formats the moment as "120090615102030". That is 15 digits, so the hashed text has 39 characters where the receipt format defines 38. With 15 March of year -44 at the same time, the year becomes "-044". The length is then right, but the text holds a sign where a digit belongs. In both cases the function returns an ordinary-looking ten-digit number for a reception that the format cannot express.

I want the width rule to sit beside the formatting that depends on it, so I move the date and time checks and the arg chain into a helper, MomentoRecepcao. It returns the 14 digits, or an empty string when the moment cannot be written that way. NumeroReciboCalculado then joins three parts of known width. Adding the two year comparisons to the existing condition would also work, but that condition would then mix the checks of four different things, and the reason for the year limit would be far from the padding that causes it. Running Digitos over the formatted result would catch both examples too, but it would format first and judge afterwards, while an explicit range states the rule directly.

The limits are 1 and 9999, not 1000 and 9999. A year such as 800 is already padded to "0800", which fills its four places, so I have no reason to refuse it. The format string, the padding and the order of the parts stay the same, so 15 June 2009 at 10:20:30 still contributes "20090615102030". For CNPJ "11222333000181" and control number "0123456789" the number therefore remains "0855665976". The empty result is already how this function refuses a malformed part, so callers meet no new kind of answer.

A test should pin both sides of each limit: years 1 and 9999 give a ten-digit number, while -1 and 10000 give an empty string. The known 2009 value guards the layout against a slip in the move. ValidaNumeroRecibo probably follows without any change, because it is meant to accept exactly the number of that reception, but a case with year 10000 should confirm that it returns false. The receipt reader takes the day from DataRecepcao by position, and probably the year too, so real receipts should not notice the limit.

@@ -21,6 +21,22 @@
 bool Digitos(const QString& t, int largura) {
     return t.size() == largura &&
            std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The reception as the 14 digits YYYYMMDDHHMMSS of the hashed text; empty when the date or the
+// time does not exist or the year does not fit its four digits. QDate also takes years after 9999
+// and before 1, and the width given to arg only pads: 12009 would take five digits, and -44 would
+// give "-044".
+QString MomentoRecepcao(int dia, int mes, int ano, int hora, int minuto, int segundo) {
+    if (ano < 1 || ano > 9999 || !QDate::isValid(ano, mes, dia) || !QTime::isValid(hora, minuto, segundo))
+        return QString();
+    return QStringLiteral("%1%2%3%4%5%6")
+        .arg(ano, 4, 10, QLatin1Char('0'))
+        .arg(mes, 2, 10, QLatin1Char('0'))
+        .arg(dia, 2, 10, QLatin1Char('0'))
+        .arg(hora, 2, 10, QLatin1Char('0'))
+        .arg(minuto, 2, 10, QLatin1Char('0'))
+        .arg(segundo, 2, 10, QLatin1Char('0'));
 }
 
 constexpr int Faixa = 95;
@@ -48,17 +64,10 @@
 
 QString NumeroReciboCalculado(const QString& cnpj, const QString& controle, int dia, int mes, int ano,
                               int hora, int minuto, int segundo) {
-    if (!Digitos(cnpj, 14) || !Digitos(controle, 10) || !QDate::isValid(ano, mes, dia) ||
-        !QTime::isValid(hora, minuto, segundo))
+    const QString momento = MomentoRecepcao(dia, mes, ano, hora, minuto, segundo);
+    if (!Digitos(cnpj, 14) || !Digitos(controle, 10) || momento.isEmpty())
         return QString();
-    const QString base = cnpj + controle +
-                         QStringLiteral("%1%2%3%4%5%6")
-                             .arg(ano, 4, 10, QLatin1Char('0'))
-                             .arg(mes, 2, 10, QLatin1Char('0'))
-                             .arg(dia, 2, 10, QLatin1Char('0'))
-                             .arg(hora, 2, 10, QLatin1Char('0'))
-                             .arg(minuto, 2, 10, QLatin1Char('0'))
-                             .arg(segundo, 2, 10, QLatin1Char('0'));
+    const QString base = cnpj + controle + momento;
     return Crc_Em_Digitos(Crc32(base.toLatin1()));
 }
 
